The file select widget's tests cover a cancelled dialog in folder mode but not in file mode, and none checks that the label, path and filter given to the constructor reach the file dialog. Cover both, so a lost path or dropped filter is noticed.

The rows of `browse_data` have one cancelled dialog, "cancel keeps the field", and its first column is `true`, so it only runs in folder mode. The two modes go to different choosers in `UserDialogs`, `existingDirectory` and `openFileName`. An empty result means cancelled for both, but the widget could handle it correctly after one chooser and wrongly after the other. The second gap concerns the constructor that takes label text, path, mode and filter. The `browse` case probably configures its widget through the setters, so a constructor that ignored its filter would go unnoticed there.

For the cancel I add a row to the table, because the existing columns already express it and the comment about an empty choice then applies to both rows. The constructor does not fit the table without another column that says how to build the widget, so it gets its own short case, `constructorArgumentsReachTheDialog`. There I read what `ScriptedDialogs` recorded. `FileSelectWidget` has no getter for the filter, so the dialog is the place where the filter can be observed.

Take a home folder of /home/me. Today the cancel row starts with /home/me/Books in the field, receives an empty choice and expects /home/me/Books afterwards. The new row starts with /home/me/Books/one/content.opf in file mode, expects the dialog to start in /home/me/Books/one, and expects the full file path to survive the empty choice. In the constructor case the same file is passed with the filter "Packages (*.opf)", so the recorded `dir` must be "/home/me/Books/one;;Packages (*.opf)". If the filter were dropped, the part from ";;" onwards would be missing and the comparison would fail.

The constructor case queues no answer, since `ScriptedDialogs` then treats the chooser as cancelled and the result is of no interest there. It pins down that exactly one dialog is asked for, that it is of kind `OpenFile`, and that its title is the label text. The path it passes has to belong to an existing file, so I use `m_opf`, which the test setup should already have created.

@@ -99,6 +99,7 @@
         QTest::newRow("file: the field's folder") << false << opf << books + "/one" << opf << opf;
         // An empty choice stands for a cancelled dialog, and the earlier path has to survive it.
         QTest::newRow("cancel keeps the field") << true << books << books << "" << books;
+        QTest::newRow("file: cancel keeps the field") << false << opf << books + "/one" << "" << opf;
     }
     void browse()
     {
@@ -137,6 +138,23 @@
         QCOMPARE(widget.path(), after);
     }
 
+    void constructorArgumentsReachTheDialog()
+    {
+        FileSelectWidget widget(QStringLiteral("Package file"), m_opf, false, QStringLiteral("Packages (*.opf)"));
+        widget.show();
+
+        // No answer is queued, so the dialog counts as cancelled; only what it was asked matters here.
+        ScriptedDialogs dialogs;
+        QTest::mouseClick(widget.findChild<QPushButton*>(), Qt::LeftButton);
+
+        QCOMPARE(dialogs.asked().size(), 1);
+        const ScriptedDialogs::Asked seen = dialogs.asked().constFirst();
+        QCOMPARE(seen.kind, ScriptedDialogs::OpenFile);
+        QCOMPARE(seen.title, QStringLiteral("Package file"));
+        // The start folder and the filter, joined with ";;".
+        QCOMPARE(seen.dir, m_books + QStringLiteral("/one;;Packages (*.opf)"));
+    }
+
     void browseTextFollowsTheLanguage()
     {
         FileSelectWidget widget;
